The layout of the row groups after group 1 is spelled out twice: once in `gpu_sieve_pinfo_bytes` and again in `gpu_sieve_fill_tables`. Only a comment asks that the two agree. Group 2 also has its own fill loop, although it is just a group with a single three-word row, and the largest allowed inverse difference is typed by hand beside the shift that determines it. Describe these groups in one place, so that the size and the tables cannot drift apart when a boundary changes. The byte counts, table contents and "Bad compress" output must stay exactly as they are.

`gpu_sieve_pinfo_bytes` and `gpu_sieve_fill_tables` both need to know which row groups exist, where each one starts and where it ends. Today each function states this for itself. The size function adds `GS_ROW3_BYTES` when `rows > GS_GROUP2_ROW`, and then calls `group_rows` three times with explicit boundaries. The fill function repeats the same test for group 2 and the same three boundary pairs inside a local `groups` array.

The only thing that ties the two together is the comment saying that the size function must add up the same groups as `gpu_sieve_fill_tables`. If someone moves a boundary or adds a group in one function and forgets the other, both still compile. The size would then no longer match what the fill writes. The setup test asserts that the two agree for 390 rows, so some mistakes would be caught there, but I prefer a structure in which the mismatch cannot be written at all.

The second repetition is group 2. Its block in `gpu_sieve_fill_tables` registers a row with stride 1 and mask 0, writes a zero start word, a ceiling inverse and the prime for each column, and then advances `pos` by `GS_ROW3_BYTES` and `h` by `GS_ROW_ENTRIES`. `fill_compressed_group` begins with a lead row registered with stride `G` and mask 0. With `G` equal to 1 that is the same registration, and `group_inverse` returns the ceiling inverse when `rounded` is false.

The size formula already says the same thing. `compressed_group_bytes` charges `GS_ROW3_BYTES` for the lead row and `GS_ROWC_BYTES` for each of the remaining `g - 1` rows, so a group of one row costs exactly `GS_ROW3_BYTES`. That is what the size function adds for group 2 by hand. Group 2 is therefore a group with a lead row and no compressed rows, and it needs no separate code in either function. The one thing to confirm while making the change is that the lead row stores its three words per column in the same order as the group 2 block, which I expect because both are three-word rows.

The third repetition is `delta_max`. Its comment derives the value from the shift: shift 20 leaves 5 bits above the 7 gap bits, hence 31. Yet the array carries 127, 31 and 1 as literals next to `GS_GROUP3_SHIFT`, `GS_GROUP4_SHIFT` and `GS_GROUP5_SHIFT`. If a shift changed, the overflow check would go on testing the old limit.

My plan is one constant array, `COMPRESSED_GROUPS`, next to the struct, holding groups 2 to 5 in row order. The struct's `rows` member has to go, because it depends on the argument of the call and would prevent the array from being constant. In its place comes `end_row`, the first row past the group. `group_rows` and `compressed_group_bytes` then take a group and the total row count, so nobody outside the array has to name a boundary. Both helpers have to move below the struct, since they now use it.

With that, both public functions loop over the same array. The size function starts with the head and the group 1 rows and adds `compressed_group_bytes(g, rows)` for each group. The fill function calls `fill_compressed_group` for each group, passing `rows`, and the callee works out `G` itself. Absent groups have to be skipped somewhere. I put that in `fill_compressed_group` as an early return when `G` is 0, because without it the lead row would be written for a group that does not exist.

I considered removing the size function's arithmetic altogether and letting it run the fill in a counting mode. That would force the fill to cope with null tables and would make a simple sum hard to read. I also considered a separate helper that writes one three-word row, called for group 2 and for each lead row. That would share the loop but leave the group 2 test in both functions, which is the part most likely to drift.

Group 1 stays outside the array. Its rows use two words per prime, with `p << 16` in the first, and each row is registered with stride 1 and `GS_GROUP1_MASK`. Forcing that shape into the struct would need an extra flag and a second branch, which costs more than it saves. Its loop does get simpler, though. The `row` counter is declared before the loop, but nothing after the loop uses it, so it can be declared in the `for` statement.

In the array, group 2 needs values for `shift`, `run` and `mask` that have no meaning for it. I set them to 0 and say in a comment that they are never read, because a group of one row has no compressed rows. Its range runs from `GS_GROUP2_ROW` to `GS_GROUP3_FIRST_ROW`, that is from 25 to 26, so `group_rows` can only return 0 or 1 for it. Group 5 keeps `~0u` as its end, which leaves it open-ended as before.

For the limit, `delta_max(g)` returns `~0u >> (g.shift + 7)`. Shift 18 gives a right shift by 25 and the value 127, shift 20 gives 31, and shift 24 gives 1. These are the same three numbers as the literals, so the "Bad compress" message appears for the same entries with the same text. I leave the masks as the named `GS_GROUP*_MASK` constants, because they belong to the layout that the kernels share.

Take 27 rows as an example. At present the size is 1024 for the head, 25 * 2048 for group 1, 3072 from the group 2 line and 3072 for group 3, which has one row, so 58368 in total. Groups 4 and 5 add 0. With the array, group 2 yields one row and 3072 bytes, group 3 yields one row and 3072 bytes, and the other two yield 0, so the total is again 58368. In the fill, row 25 is registered at byte offset 52224 with first prime index 6454, stride 1 and mask 0, both before and after.

With 390 rows every group is present. The four groups have 1, 22, 269 and 73 rows, and their sizes are 3072, 24576, 277504 and 76800 bytes. Together with 52224 bytes for the head and group 1, that gives 434176 under either form. With 0 rows every group is absent, `group_rows` returns 0 before any subtraction can wrap, and the size stays at the 1024 bytes that the table test already expects.

No public signature changes, so `sieve_setup.cpp` and the tests keep calling the same functions with the same arguments. A useful test would compare the return value of `gpu_sieve_fill_tables` with `gpu_sieve_pinfo_bytes` at the group edges, for instance at 25, 27, 48, 49, 317 and 318 rows. It should also check the registration of row 25 (offset, first prime index, stride and mask), since that row now goes through the shared path.

@@ -33,15 +33,6 @@
 
 namespace {
 
-// Rows of groups 3, 4 and 5 for R rows (0 when the group is absent).
-unsigned int group_rows(unsigned int rows, unsigned int first, unsigned int end) {
-  if (rows <= first) return 0;
-  return (rows < end ? rows : end) - first;
-}
-
-// The test for 0 keeps g - 1 from wrapping; a group of one row is just its lead row.
-size_t compressed_group_bytes(unsigned int g) { return g == 0 ? 0 : GS_ROW3_BYTES + GS_ROWC_BYTES * (g - 1); }
-
 // Appends one row to the four row arrays of rowinfo.
 void add_row(unsigned int* rowinfo, unsigned int row, size_t offset, unsigned int first_prime, unsigned int stride,
              unsigned int mask) {
@@ -53,26 +44,52 @@
   rowinfo[GS_ROW_MASK_WORD + row] = mask;
 }
 
+// A group is one lead row of three words per prime, followed by compressed rows of one word per
+// prime.
 struct compressed_group {
   unsigned int first_row;
-  unsigned int rows;  // G
+  unsigned int end_row;  // first row past the group
   unsigned int shift;
   unsigned int run;
   unsigned int mask;
-  // Largest inverse difference that fits above the shift and the 7 gap bits: shift 20 leaves 32 -
-  // 20 - 7 = 5 bits, hence 31.
-  unsigned int delta_max;
-  bool rounded;  // rounded inverse (groups 4, 5) or ceiling inverse (group 3)
+  bool rounded;  // rounded inverse (groups 4, 5) or ceiling inverse (groups 2, 3)
 };
+
+// Groups 2 to 5 in row order, the single description behind both the size and the contents of
+// pinfo. Group 2 is a lead row with no compressed rows, so its shift, run and mask are never read.
+constexpr compressed_group COMPRESSED_GROUPS[] = {
+    {GS_GROUP2_ROW, GS_GROUP3_FIRST_ROW, 0, 0, 0, false},
+    {GS_GROUP3_FIRST_ROW, GS_GROUP4_FIRST_ROW, GS_GROUP3_SHIFT, GS_GROUP3_RUN, GS_GROUP3_MASK, false},
+    {GS_GROUP4_FIRST_ROW, GS_GROUP5_FIRST_ROW, GS_GROUP4_SHIFT, GS_GROUP45_RUN, GS_GROUP4_MASK, true},
+    {GS_GROUP5_FIRST_ROW, ~0u, GS_GROUP5_SHIFT, GS_GROUP45_RUN, GS_GROUP5_MASK, true},
+};
+
+// Rows of group g when the whole table has the given row count (0 when the group is absent).
+unsigned int group_rows(const compressed_group& g, unsigned int rows) {
+  if (rows <= g.first_row) return 0;
+  return (rows < g.end_row ? rows : g.end_row) - g.first_row;
+}
+
+// The test for 0 keeps G - 1 from wrapping; a group of one row is just its lead row.
+size_t compressed_group_bytes(const compressed_group& g, unsigned int rows) {
+  const unsigned int G = group_rows(g, rows);
+  return G == 0 ? 0 : GS_ROW3_BYTES + GS_ROWC_BYTES * (G - 1);
+}
+
+// Largest inverse difference that fits above the shift and the 7 gap bits: shift 20 leaves 32 -
+// 20 - 7 = 5 bits, hence 31.
+unsigned int delta_max(const compressed_group& g) { return ~0u >> (g.shift + 7); }
 
 unsigned int group_inverse(const compressed_group& g, unsigned int p) {
   return g.rounded ? gpu_sieve_rounded_inverse(p) : gpu_sieve_ceiling_inverse(p);
 }
 
-// Writes one group of lead row plus compressed rows at *pos with primes from index *h.
-void fill_compressed_group(const compressed_group& g, const unsigned int* prime_list, unsigned int* pinfo,
-                           unsigned int* rowinfo, size_t* pos, unsigned int* h) {
-  const unsigned int G = g.rows;
+// Writes one group of lead row plus compressed rows at *pos with primes from index *h. Does
+// nothing when the group is absent.
+void fill_compressed_group(const compressed_group& g, unsigned int rows, const unsigned int* prime_list,
+                           unsigned int* pinfo, unsigned int* rowinfo, size_t* pos, unsigned int* h) {
+  const unsigned int G = group_rows(g, rows);
+  if (G == 0) return;
   unsigned int* lead = pinfo + *pos / 4;
   add_row(rowinfo, g.first_row, *pos, *h, G, 0);
   for (unsigned int j = 0; j < GS_ROW_ENTRIES; j++) {
@@ -102,7 +119,7 @@
         // and a delta of 9 pack to (9 << 7 | 5) << shift, with the low bits left free for the
         // start position.
         const unsigned int delta = r_inv - group_inverse(g, p);
-        if (half_gap > 127 || delta > g.delta_max)
+        if (half_gap > 127 || delta > delta_max(g))
           printf("Bad compress: %d, %d, %d\n", static_cast<int>(p), static_cast<int>(half_gap),
                  static_cast<int>(delta));
         pinfo[(compressed_start + GS_ROWC_BYTES * (t - 1)) / 4 + j] = ((delta << 7) | half_gap) << g.shift;
@@ -115,14 +132,11 @@
 
 }  // namespace
 
-// Must add up the same groups as gpu_sieve_fill_tables: 27 rows give 1024 + 25 * 2048 + 3072 +
-// 3072 = 58368 bytes.
+// Head, group 1 and the groups of COMPRESSED_GROUPS, as gpu_sieve_fill_tables writes them: 27 rows
+// give 1024 + 25 * 2048 + 3072 + 3072 = 58368 bytes.
 size_t gpu_sieve_pinfo_bytes(unsigned int rows) {
   size_t s = GS_HEAD_BYTES + GS_ROW1_BYTES * static_cast<size_t>(rows < GS_GROUP1_ROWS ? rows : GS_GROUP1_ROWS);
-  if (rows > GS_GROUP2_ROW) s += GS_ROW3_BYTES;
-  s += compressed_group_bytes(group_rows(rows, GS_GROUP3_FIRST_ROW, GS_GROUP4_FIRST_ROW));
-  s += compressed_group_bytes(group_rows(rows, GS_GROUP4_FIRST_ROW, GS_GROUP5_FIRST_ROW));
-  s += compressed_group_bytes(group_rows(rows, GS_GROUP5_FIRST_ROW, ~0u));
+  for (const compressed_group& g : COMPRESSED_GROUPS) s += compressed_group_bytes(g, rows);
   return s;
 }
 
@@ -149,8 +163,7 @@
                              unsigned int* rowinfo) {
   size_t pos = GS_HEAD_BYTES;
   unsigned int h = GS_FIRST_ROW_INDEX;
-  unsigned int row = 0;
-  for (; row < rows && row < GS_GROUP1_ROWS; row++) {
+  for (unsigned int row = 0; row < rows && row < GS_GROUP1_ROWS; row++) {
     add_row(rowinfo, row, pos, h, 1, GS_GROUP1_MASK);
     unsigned int* w = pinfo + pos / 4;
     for (unsigned int j = 0; j < GS_ROW_ENTRIES; j++) {
@@ -163,28 +176,8 @@
     pos += GS_ROW1_BYTES;
     h += GS_ROW_ENTRIES;
   }
-  if (rows > GS_GROUP2_ROW) {
-    add_row(rowinfo, GS_GROUP2_ROW, pos, h, 1, 0);
-    unsigned int* w = pinfo + pos / 4;
-    for (unsigned int j = 0; j < GS_ROW_ENTRIES; j++) {
-      const unsigned int p = prime_list[h + j];
-      w[j] = 0;
-      w[GS_ROW_ENTRIES + j] = gpu_sieve_ceiling_inverse(p);
-      w[2 * GS_ROW_ENTRIES + j] = p;
-    }
-    pos += GS_ROW3_BYTES;
-    h += GS_ROW_ENTRIES;
-  }
-  const compressed_group groups[3] = {
-      {GS_GROUP3_FIRST_ROW, group_rows(rows, GS_GROUP3_FIRST_ROW, GS_GROUP4_FIRST_ROW), GS_GROUP3_SHIFT,
-       GS_GROUP3_RUN, GS_GROUP3_MASK, 127, false},
-      {GS_GROUP4_FIRST_ROW, group_rows(rows, GS_GROUP4_FIRST_ROW, GS_GROUP5_FIRST_ROW), GS_GROUP4_SHIFT,
-       GS_GROUP45_RUN, GS_GROUP4_MASK, 31, true},
-      {GS_GROUP5_FIRST_ROW, group_rows(rows, GS_GROUP5_FIRST_ROW, ~0u), GS_GROUP5_SHIFT, GS_GROUP45_RUN,
-       GS_GROUP5_MASK, 1, true},
-  };
-  for (const compressed_group& g : groups)
-    if (g.rows > 0) fill_compressed_group(g, prime_list, pinfo, rowinfo, &pos, &h);
+  for (const compressed_group& g : COMPRESSED_GROUPS)
+    fill_compressed_group(g, rows, prime_list, pinfo, rowinfo, &pos, &h);
   // Only word 0 of each pair is set here; word 1 is left for CalcModularInverses.
   for (int i = GS_FIRST_SIEVED_INDEX; i < n; i++) rowinfo[GS_PRIME_PAIRS_WORD + 2 * i] = prime_list[i];
   return pos;
